The default sizes of a list row and the sizes measured from the fonts follow the same rules, but those rules are written out twice. In the defaults, the row, search field and header heights are also bare numbers worked out by hand. If the line gap or a padding changes, the measured row grows while the default row keeps its old height, so its text no longer fits. We want default and measured sizes to obey one set of layout rules, so that they cannot drift apart. The sizes that both produce today must stay exactly the same.

`RowMetrics::defaults()` and `RowMetrics::measure()` answer the same question with different inputs. Both start at `kListPadding`, put the subject below the sender, put the snippet below the subject, and centre the avatar and the star on the results. The formulas for `subject_top`, `snippet_top`, `avatar_cy` and `star_cy` are the same in both functions. The comment above `defaults()` even says that it is the same chain with fixed heights, yet nothing in the code enforces that.

The totals are where the two really part. `measure()` derives `row_h` from the bottom of the snippet, a minimum of 78 and the avatar. It derives `search_h` from the text height plus `2 * kControlPadding`, and `header_h` from `search_h`. `defaults()` simply assigns 79, 32 and 56. These numbers are correct for the present constants, but someone worked them out by hand, and they do not follow when a constant changes.

A concrete case shows the problem. Suppose `kLineGap` goes from 3 to 5. In the present `defaults()`, `subject_top` becomes 12 + 18 + 5 = 35 and `snippet_top` becomes 35 + 16.5 + 5 = 56.5. The snippet and the bottom padding then need 56.5 + 14.375 + 12 = 82.875, but `row_h` still says 79. Given the same three text heights, `measure()` returns 83. With a single layout, `defaults()` returns 83 as well.

The header has the same weakness. If `kControlPadding` goes from 7 to 9, a search text 18 high gives a field of 36 and a header of 60 in `measure()`, while `defaults()` stays at 32 and 56. The pane falls back to `RowMetrics::defaults()` as long as it holds no measured metrics, so a mismatch like this would probably show as a list that jumps once the fonts have been measured.

I want one function that owns the rules, and two callers that only supply inputs. The inputs are the sender, subject and snippet heights, the avatar radius and the height of the search text. Everything else is derived from them. So I put a file-local `lay_out()` in an anonymous namespace. It takes a `RowMetrics` whose heights and radius are already set, plus the search text height, and it fills in the remaining fields. The heights and the radius are themselves fields of `RowMetrics`, so a separate input record would only copy them across. The search text height has no field of its own, which is why it is a parameter.

The smallest alternative is to keep both chains and replace just the 79, 32 and 56 in `defaults()` with formulas. That would cure the two examples above, but it would also make the duplicated part longer, and the next new rule would still have to be written twice. Another option is to have `defaults()` call `measure()` with a default `TextRenderer`. That would make the defaults depend on the installed fonts, whereas today they are fixed numbers, so I rule it out.

The present defaults must come out unchanged, so I check them against the shared rules. With heights of 18, 16.5 and 14.375, `subject_top` is 33 and `snippet_top` is 52.5. `avatar_cy` is (33 + 12 + 16.5) / 2 = 30.75 and `star_cy` is 52.5 + 7.1875 = 59.6875. The content needs 78.875, which rounds up to 79. That beats both the minimum of 78 and the avatar's 2 * 17 + 24 = 58, so `row_h` is 79, the same number as the present literal.

For the search field I need a text height that leads to 32. The value 18 fits, since 18 + 14 is exactly 32, and the header is then 32 + 24 = 56. A smaller height would also end at 32 because of the minimum, but 18 makes the field respond to `kControlPadding` at once instead of hiding the first few units behind that minimum. All these inputs and intermediate values are exact in binary floating point, so the results equal the old literals exactly, not just approximately.

For `measure()` the arithmetic does not change. At a scale of 2, take text heights of 36, 33 and 28.75 and a search text of 36. Then `subject_top` is 51, `snippet_top` is 87 and the content needs 127.75, so `row_h` is 128, ahead of the avatar's 92. The search field is 50 and the header 74. The present code and the new code both give these numbers, because the formulas move into `lay_out()` with the same operands. The same four measurements are still taken.

Two edge cases have to survive the move. A text scale below 1 still counts as 1, because that clamp stays in `measure()`, and only the resulting radius goes into the layout. When fonts are small, the minimum still decides: heights of 15, 14 and 12 need 47 + 12 + 12 = 71, so the row stays at 78. For a very large scale with fairly low text, the avatar term still wins, as it does now.

The one thing `lay_out()` asks of its callers is order: the three heights and `avatar_r` must be set before the call, because `sender_h`, `subject_h` and `snippet_h` start at 0. I state that in its comment. While I am there, I give names to the avatar radius, the header margin and the minimum heights, since the radius would otherwise stand as a bare 17 in both callers. The comment at the top of the file should say that default and measured sizes share the layout, and the worked numbers above `defaults()` should cover the search field too.

Nothing changes for callers: both functions keep their signatures and their results. A useful test would pin every field of `defaults()` to its present value, above all 30.75, 59.6875, 79, 32 and 56. A second test could take measured metrics and check that `row_h` is at least `snippet_top + snippet_h + pad` and that `header_h` is at least `search_h + 24`. Applying the same two checks to the defaults would catch the kind of drift that is possible today.

@@ -1,9 +1,10 @@
 /*
  * Computes the vertical layout of a list row and its header, and supplies the entries, labels and
  * keys of the message context menu. Each text line's top is the previous line's top plus its
- * height and a gap, so a change to one height moves all that lies below it. The painting code
- * takes its positions from these sizes, while the menu functions depend only on their arguments
- * and keep no state.
+ * height and a gap, so a change to one height moves all that lies below it. The default and the
+ * measured sizes share this layout and differ only in the heights and the avatar radius put into
+ * it. The painting code takes its positions from these sizes, while the menu functions depend
+ * only on their arguments and keep no state.
  */
 #include "views/panes/list_metrics.h"
 
@@ -12,23 +13,47 @@
 
 namespace mail {
 
-// The same chain as measure() with fixed heights: the subject starts at 12 + 18 + 3 = 33 and the
-// snippet at 52.5. The row height of 79 is 52.5 + 14.375 + 12 rounded up.
+namespace {
+
+// The avatar's radius at text scale 1.
+constexpr qreal kAvatarRadius = 17;
+// The space above and below the search field in the header.
+constexpr qreal kHeaderMargin = 12;
+// No row, search field or header gets lower than this, however small the text.
+constexpr qreal kMinRowHeight = 78;
+constexpr qreal kMinSearchHeight = 32;
+constexpr qreal kMinHeaderHeight = 56;
+
+// Derives all other sizes from the sender, subject and snippet heights and the avatar radius,
+// which must be set in m before the call, and from the height of the search field's text.
+void lay_out(RowMetrics& m, qreal search_text_h) {
+    m.pad = kListPadding;
+    m.subject_top = m.pad + m.sender_h + kLineGap;
+    m.snippet_top = m.subject_top + m.subject_h + kLineGap;
+    // Midway between the sender's top and the subject's bottom.
+    m.avatar_cy = (m.subject_top + m.pad + m.subject_h) / 2;
+    m.star_cy = m.snippet_top + m.snippet_h / 2;
+    // The tallest of text, minimum and avatar wins, in whole units. At scale 2 the avatar alone
+    // needs 2 * 34 + 24 = 92.
+    m.row_h = std::max({std::ceil(m.snippet_top + m.snippet_h + m.pad), kMinRowHeight,
+                        std::ceil(2 * m.avatar_r + 2 * m.pad)});
+    m.search_h = std::max(search_text_h + 2 * kControlPadding, kMinSearchHeight);
+    // The lowest field gives the lowest header: 32 + 24 = 56.
+    m.header_h = std::max(m.search_h + 2 * kHeaderMargin, kMinHeaderHeight);
+}
+
+}  // namespace
+
+// Fixed heights in the shared layout: the subject starts at 12 + 18 + 3 = 33 and the snippet at
+// 52.5; the avatar's centre is at 30.75 and the star's at 59.6875. The row height of 79 is
+// 52.5 + 14.375 + 12 rounded up. A search text of 18 gives a field of 32 and a header of 56.
 RowMetrics RowMetrics::defaults() {
     RowMetrics m;
-    m.pad = kListPadding;
     m.sender_h = 18;
-    m.subject_top = m.pad + m.sender_h + kLineGap;
     m.subject_h = 16.5;
-    m.snippet_top = m.subject_top + m.subject_h + kLineGap;
     m.snippet_h = 14.375;
-    // Midway between the sender's top and the subject's bottom: (33 + 12 + 16.5) / 2 = 30.75.
-    m.avatar_cy = (m.subject_top + m.pad + m.subject_h) / 2;
-    m.star_cy = m.snippet_top + m.snippet_h / 2;  // 59.6875
-    m.avatar_r = 17;
-    m.row_h = 79;
-    m.search_h = 32;
-    m.header_h = 56;
+    m.avatar_r = kAvatarRadius;
+    lay_out(m, 18);
     return m;
 }
 
@@ -36,22 +61,11 @@
     // Scales below 1 count as 1, so the avatar never gets smaller than 17.
     const qreal t = std::max<qreal>(text_scale, 1);
     RowMetrics m;
-    m.pad = kListPadding;
     m.sender_h = renderer.measure("Ag", 13.5, QFont::Bold).height();
-    m.subject_top = m.pad + m.sender_h + kLineGap;
     m.subject_h = renderer.measure("Ag", 12.5, QFont::Medium).height();
-    m.snippet_top = m.subject_top + m.subject_h + kLineGap;
     m.snippet_h = renderer.measure("Ag", 11.5).height();
-    m.avatar_cy = (m.subject_top + m.pad + m.subject_h) / 2;
-    m.star_cy = m.snippet_top + m.snippet_h / 2;
-    m.avatar_r = 17 * t;
-    // The tallest of text, minimum and avatar wins, in whole units. At scale 2 the avatar alone
-    // needs 2 * 34 + 24 = 92.
-    m.row_h = std::max({std::ceil(m.snippet_top + m.snippet_h + m.pad), qreal(78),
-                        std::ceil(2 * m.avatar_r + 2 * m.pad)});
-    m.search_h = std::max(renderer.measure("Ag", 13).height() + 2 * kControlPadding, qreal(32));
-    // Leaves 12 above and below the field: 32 + 24 = 56.
-    m.header_h = std::max(m.search_h + 24, qreal(56));
+    m.avatar_r = kAvatarRadius * t;
+    lay_out(m, renderer.measure("Ag", 13).height());
     return m;
 }
 
